When a run's worker hits an exception, or its selected model is not in the catalogue, the run just stops and stays unfinished until the service is next started. Anyone following that reply sees it stall with no outcome. We want such a run to end right away as "failed", keeping the part of the reply that had already streamed and carrying an error text that does not blame a restart. The reason code should stay "process_interrupted", which clients already know. Runs left over from an earlier process, and runs halted because the service is stopping, must behave as they do today.

The worker lambda in start() calls execute(run) and catches std::exception. The handler prints "tavrin-service: run %s stopped: %s" and does nothing else. Its own comment admits the consequence: the run stays unfinished and ends "process_interrupted" on the next start. On a service that stays up for weeks, that next start may be a long way off.

Several calls inside execute() can plausibly throw. The standing_rules hook, plan_reply, quota_notice_for and the tool_ending hook all run on the worker, and some of them probably touch the database, where a StorageError is an ordinary failure. There is also a quieter case: when find_model finds nothing for run.selected_model, execute() simply returns. That run does not even get a log line, and it is just as unfinished as one that threw.

For a reader the effect is the same in both cases. The stream has delivered some frames and then nothing follows, because no terminal state is queued. A new turn in the same conversation is probably refused meanwhile, since the submit outcomes include kRunInProgress, though I still have to check exactly when that outcome is given.

The right ending already exists in fail_interrupted_runs. It puts an error on the ReplyBuilder, builds the assistant row under "msg_" plus the run id without its first four characters, and calls finish_run with "failed" and "process_interrupted". I want a broken run to end in that same way, only immediately, so I move those steps into a helper, fail_run, that takes the state, the reply and the error text. fail_interrupted_runs then passes run.state and kInterruptedReplyError, so its result does not change.

The obvious place to call it is the catch block in start(), but that block has only the RunRow. The current state and the folded reply are locals of execute(), and they are gone by the time the handler runs. Rebuilding them from events_after, as the startup path does, is unsafe here: frames are queued and not waited for, so the database can lag behind what the run has already sent. The row could then miss the last tokens, and the from-state could be stale.

So the ending has to happen while state and reply are still alive. A try block around the whole body of execute() would do that, but it would push the entire stepping loop one level deeper for the sake of one handler. I prefer a small guard object declared right after state and reply. It holds references to both, and its destructor ends the run only when std::uncaught_exceptions() is higher than it was at construction. Unwinding is guaranteed for anything derived from std::exception, because start() catches it on the same thread.

For this to cover the planning calls as well, state and reply must be declared at the top of execute(), before find_model. Moving them changes nothing else, since state is initialised from run.state either way and reply starts empty. The unknown model then becomes a std::runtime_error thrown under the guard. That gives it the same ending as every other failure, and the existing handler in start() now logs it too.

Take run "run_1a2b3c4d" in state "running", with a few words streamed, whose tool_ending hook throws "disk full" on a tool_use_end event. Today stderr shows "tavrin-service: run run_1a2b3c4d stopped: disk full" and the run stays in "running". With the guard, the run moves from "running" to "failed" with "process_interrupted", the row "msg_1a2b3c4d" keeps those words, and its error reads "Something went wrong before this reply finished." The same stderr line still follows. The tool step has its start but no end in that row, because the hook is called before the end event is queued or applied.

Take a second run whose selected_model is "retired-model", absent from the catalogue. Today execute() returns silently. Afterwards it ends as "failed" with no reply text, the same error, and a log line ending in "unknown model retired-model".

I keep the reason code "process_interrupted" although the process did not stop. Clients may branch on reason codes, and a new one could reach a client that does not handle it. The error text is free prose, so that is where the truth belongs: kInterruptedReplyError speaks of a restart, which would be wrong here. Usage is recorded as an empty RunUsage, just as it is for runs ended at startup.

Ending the run can itself fail, for example when the database is the thing that broke or the conversation has been deleted. An exception leaving a destructor during unwinding would terminate the service, so the guard catches it and prints that the run could not be ended. The old fallback then still applies, and the comment in start() has to say so. Ordering is safe because RunStore commits a run's frames in the order they were queued, so finish_run lands after everything already sent. A normal return, including the one taken when pause_until reports a stop, raises no exception, so the guard stays idle and such a run remains for the next start.

A test should start a run with a tool_ending hook that throws and check that the run becomes "failed" without a restart, that its last event carries "process_interrupted", and that the row holds the streamed text and the new error. A second test should use an unknown model. A third should stop the signals in the middle of a run and confirm that it is still unfinished, so that the guard cannot start ending runs on an ordinary shutdown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "reply_builder.h"
 
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMinimumAttentionPause{300};
+constexpr const char* kBrokenReplyError = "Something went wrong before this reply finished.";
+
+// Ends a run that cannot go on: "failed" with reason "process_interrupted", keeping the part of the reply
+// that had streamed. Answers once the end is committed.
+void fail_run(RunStore& store, const RunRow& run, const std::string& state, ReplyBuilder& reply,
+              const char* error) {
+  reply.set_error(error);
+  const auto row = reply.row("msg_" + run.id.substr(4), run.user_message_id, iso8601(system_now_ms()),
+                             run.id, run.selected_model);
+  store.finish_run(run, state, "failed", "process_interrupted", row, RunUsage{});
+}
+
+// Ends the run when an exception leaves the scope that steps it, while its state and the reply so far are
+// still at hand: the database may lag behind them, since frames are queued. Leaving the scope in any other
+// way does nothing.
+class BrokenRunGuard {
+ public:
+  BrokenRunGuard(RunStore& store, const RunRow& run, const std::string& state, ReplyBuilder& reply)
+      : store_(store), run_(run), state_(state), reply_(reply) {}
+  ~BrokenRunGuard() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      fail_run(store_, run_, state_, reply_, kBrokenReplyError);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tavrin-service: run %s could not be ended: %s\n", run_.id.c_str(), error.what());
+    }
+  }
+  BrokenRunGuard(const BrokenRunGuard&) = delete;
+  BrokenRunGuard& operator=(const BrokenRunGuard&) = delete;
+
+ private:
+  RunStore& store_;
+  const RunRow& run_;
+  const std::string& state_;
+  ReplyBuilder& reply_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -31,7 +70,8 @@
                         try {
                           execute(run);
                         } catch (const std::exception& error) {
-                          // The run stays unfinished and ends "process_interrupted" on the next start.
+                          // The run has ended "failed" by now. One that could not be ended stays
+                          // unfinished and ends "process_interrupted" on the next start.
                           std::fprintf(stderr, "tavrin-service: run %s stopped: %s\n", run.id.c_str(),
                                        error.what());
                         }
@@ -50,8 +90,12 @@
 }
 
 void RunExecutor::execute(const RunRow& run) {
+  // Declared before anything that can throw, so the guard can end the run from wherever it breaks off.
+  ReplyBuilder reply;
+  std::string state = run.state;
+  const BrokenRunGuard guard(store_, run, state, reply);
   const auto model = find_model(run.selected_model);
-  if (!model) return;
+  if (!model) throw std::runtime_error("unknown model " + run.selected_model);
   ReplyRequest request{
       run.message,
       *model,
@@ -62,8 +106,6 @@
       hooks_.standing_rules ? hooks_.standing_rules(run.user_id) : std::vector<std::string>{}};
   ReplyPlan plan = plan_reply(request);
   if (hooks_.meter) add_quota_notice(plan, hooks_.meter->quota_notice_for(run.user_id, *model, plan));
-  ReplyBuilder reply;
-  std::string state = run.state;
   nlohmann::json tool_start;
   // Frames are queued, not waited for: the writer commits them in order, and a slow commit must not hold
   // back the reply. A frame that cannot be committed (the conversation was deleted) ends the run here.
@@ -106,10 +148,7 @@
     for (const auto& event : store.events_after(run.id, 0, 1 << 20)) {
       if (event.type.starts_with("chat.")) reply.apply(event.data, event.created_ms);
     }
-    reply.set_error(kInterruptedReplyError);
-    const auto row = reply.row("msg_" + run.id.substr(4), run.user_message_id, iso8601(system_now_ms()),
-                               run.id, run.selected_model);
-    store.finish_run(run, run.state, "failed", "process_interrupted", row, RunUsage{});
+    fail_run(store, run, run.state, reply, kInterruptedReplyError);
     ++ended;
   }
   return ended;
